Some of the Manuscript writer tests assume that the file under test is long enough. They read from behind its 9-byte header, take its first byte or cut a prefix from it without checking its length first. If the writer ever stops early, those tests read outside the buffer or calculate with a wrapped size, so the run may crash instead of naming what broke. A file that is too short should show up as an ordinary test failure that says so, with the affected case or option identifiable. What is checked for files of full length must stay as strict as it is.

The run-coding test builds its actual value as `Bytes(file.begin() + 9, file.end())`. That is only valid when `file` holds at least 9 bytes, and no line between the `manuscript_file` call and the comparison establishes this. The neighbouring comment says that the first 9 bytes are the header, which is true of a correct writer. A test, however, exists for the day the writer is not correct.

Suppose a regression makes the writer give up before anything reaches the file, so that `file` is empty. The present expression then forms an iterator 9 places past the end and passes a range whose end lies before its start. That is undefined behaviour. A typical standard library either throws because the computed length is enormous or reads memory that does not belong to the vector. Either way the useful message, that the file has 0 bytes, is lost.

The extension-row test has a quieter form of the same weakness. The first row's file becomes `first`, and every row's file is compared with it. If all three rows return empty vectors, all three comparisons succeed, and `first[0]` then reads an element that does not exist. Three files that hold only a header would also compare equal, and the form letter would be right, although the picture's lines are missing.

The refused-write test does arithmetic on the assumption. It computes `first_line` as a file size minus 9 in `size_t`. With an empty file the subtraction wraps, and `9 + first_line + 1` wraps back to 1, so the refusing stream is told to accept one byte. The expected prefix then runs to `whole.begin() + 9 + first_line + 1`. If `whole` is empty as well, that is one byte past its end, and the failure that follows has little to do with the writer's real fault.

I want one place that takes the header off and checks that there is one. The helper `image_data_of` returns the bytes after `HEADER_SIZE`. For a shorter file it records a failure with the actual size and returns an empty vector. Its callers need a value, and gtest's fatal assertions only work in functions returning void, so `ADD_FAILURE` followed by a return is the natural form here. An empty result is also safe to compare or measure afterwards.

I could instead put an `ASSERT_GE` on the size in front of the slice in the run-coding test. That would be correct, but the subtraction in the refused-write test would need its own guard, and the first short file would end the run-coding test with its remaining cases untried. With a nonfatal failure in the helper, the loop goes on and shows whether one case or all of them are affected. Since the helper does not know which case called it, I add a `SCOPED_TRACE` with `c.what`, which also labels the comparison itself.

For a healthy file the value compared stays the same. Take the case of 13 black pixels in the bytes `FF FF`, whose expected runs are `8D 03`. A correct file has 11 bytes, and both the present slice and `image_data_of` yield `8D 03`. If the file were cut to 4 bytes, the present slice would start 5 bytes past the end. The helper instead reports that the header is cut short at 4 bytes, and the comparison of an empty vector with `8D 03` fails as well.

In the extension-row test a fatal assertion is the right tool, because the later lines index into the result. I require each file to be longer than `HEADER_SIZE`, not merely non-empty. The picture has lines, so a file that stops after its header is already wrong, and this catches the agreement between three equally truncated files. The message carries the extension and the option, as the existing comparison does.

In the refused-write test, `first_line` becomes the size of the helper's result, so it can no longer wrap. I then name the accepted byte count `room` and require two things before any stream is built. The first line must contain at least one byte, and `whole` must be strictly longer than `room`. Strictly matters: if the file had exactly `room` bytes, the stream would take everything and refuse nothing, and the test would no longer exercise a failure inside the image data.

The numbers for the plain form show that the guard holds for a correct writer. A line of 300 pixels takes 38 bytes, so `room` is 9 + 38 + 1 = 48, well below the full file of several such lines. The run form's line length depends on the noise, but a line this wide needs at least three runs, because one run covers no more than 128 pixels. The second line alone therefore reaches beyond the single byte that `room` allows it. The stream still accepts the same number of bytes, and the expected prefix is the same.

The helper's failure path never runs while the writer is healthy, so it deserves a test of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include from a library that the tests already use. The test should pin sizes 0, 1 and 8 as failures with an empty result. It should also pin the boundary on the other side: a header alone is a whole file with no image data and must not be reported. One ordinary file with two data bytes confirms that the cut falls in the right place.

The comment above `manuscript_file` says that the tests cut off the first 9 bytes themselves, so it has to point to the helper instead. Nothing in the writer changes, and no expectation is relaxed. The added assertions hold for any writer that produces complete files, so the effect is limited to how clearly a broken writer is reported.

@@ -3,6 +3,8 @@
 // files' pixels in the writers' decoder table (formats_e2e_test.cpp).
 #include <cerrno>
 #include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "output_decoders.h"
 #include "support/failing_output.h"
@@ -33,8 +35,8 @@
     return a;
 }
 
-// Header and image data together, since the tests below cut off the first 9 bytes to reach the
-// lines. Tests that need the status of a single call use the writer's functions directly.
+// Header and image data together; image_data_of takes the header off for tests of the lines alone.
+// Tests that need the status of a single call use the writer's functions directly.
 Bytes manuscript_file(const FedPicture& fed, int reverse, std::int16_t option, const Writer& w = MANUSCRIPT) {
     return written_file(w, fed, reverse, option);
 }
@@ -56,7 +58,34 @@
     return all;
 }
 
+// The form letter and four numbers of two bytes each.
+constexpr size_t HEADER_SIZE = 9;
+
+// What follows the header. A writer that stops early can leave less than a header, and an iterator
+// 9 bytes in would then lie outside the file; such a file fails the test and gives no bytes. The
+// failure is not fatal, so that a loop over cases goes on to the next one.
+Bytes image_data_of(const Bytes& file) {
+    if (file.size() < HEADER_SIZE) {
+        ADD_FAILURE() << "the header is cut short: the file has " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + HEADER_SIZE, file.end());
+}
+
 }  // namespace
+
+TEST(ManuscriptFiles, ShortHeaderIsReportedNotReadPast) {
+    ASSERT_EQ(MAC_B_HEADER.size(), HEADER_SIZE);
+    EXPECT_EQ(image_data_of(MAC_B_HEADER + Bytes{0xF0, 0x00}), (Bytes{0xF0, 0x00}));
+    // A header alone is a whole file, that of a picture without lines.
+    EXPECT_EQ(image_data_of(MAC_B_HEADER), Bytes());
+    for (size_t size : {0u, 1u, 8u}) {
+        // Starts out filled, to show that the result really is empty.
+        Bytes rest = {0xFF};
+        EXPECT_NONFATAL_FAILURE(rest = image_data_of(repeated(size, 0x42)), "the header is cut short");
+        EXPECT_TRUE(rest.empty()) << size;
+    }
+}
 
 TEST(ManuscriptFiles, TwelvePixelArtPicture) {
     // Lines FF F0 and 0F F0 with white as a set bit; the 4 padding bits are black junk.
@@ -123,10 +152,11 @@
         {"padding cuts a black run", 13, {0xFF, 0xFF}, {0x8D, 0x03}},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure from image_data_of too.
+        SCOPED_TRACE(c.what);
         FedPicture fed = raw_lines(c.width, 0, 0, {c.line});
-        Bytes file = manuscript_file(fed, 0, 1);
-        // The first 9 bytes are the header, whose contents other tests check.
-        EXPECT_EQ(Bytes(file.begin() + 9, file.end()), c.runs) << c.what;
+        // Other tests check the contents of the header.
+        EXPECT_EQ(image_data_of(manuscript_file(fed, 0, 1)), c.runs);
     }
 }
 
@@ -152,6 +182,9 @@
             const Writer w = writer_of(row);
             ASSERT_NE(w.write_header, nullptr) << w.extension;
             Bytes file = manuscript_file(fed, 0, option, w);
+            // The picture has lines, so a whole file is longer than its header. Without this,
+            // three files cut short alike would pass as identical.
+            ASSERT_GT(file.size(), HEADER_SIZE) << w.extension << " option " << option;
             // The first row's file becomes the reference for the two rows after it.
             if (row == FORMAT_SCG) first = file;
             EXPECT_EQ(file, first) << w.extension << " option " << option;
@@ -215,7 +248,13 @@
         const Bytes whole = manuscript_file(fed, 0, option);
         // The run form's line length depends on the noise, so it is measured by writing the first
         // line as a picture of its own and taking off the header.
-        const size_t first_line = manuscript_file(raw_lines(300, 0, 0, {fed.lines[0]}), 0, option).size() - 9;
+        const size_t first_line =
+            image_data_of(manuscript_file(raw_lines(300, 0, 0, {fed.lines[0]}), 0, option)).size();
+        ASSERT_GT(first_line, 0u) << "no first line, option " << option;
+        // Room for the header, the whole first line and one byte of the second, so the refusal
+        // falls inside the image data. The file must go on after that, or nothing is refused.
+        const size_t room = HEADER_SIZE + first_line + 1;
+        ASSERT_GT(whole.size(), room) << "no second line to refuse, option " << option;
         for (int fail_errno : {0, ENOSPC}) {
             // A refusal that leaves errno at 0 has no system number to pass on, so the writer's
             // own status is expected instead.
@@ -225,11 +264,9 @@
             EXPECT_EQ(manuscript::write_header(fed.info, option, header.out), expected);
             EXPECT_EQ(header.first_refused_size, 9u) << "the header is one block";
 
-            // Room for the header, the whole first line and one byte of the second, so the refusal
-            // falls inside the image data.
-            RefusingStream r(9 + first_line + 1, fail_errno);
+            RefusingStream r(room, fail_errno);
             EXPECT_EQ(drive_writer(MANUSCRIPT, fed, 0, option, r.out), expected) << option;
-            EXPECT_EQ(r.received, Bytes(whole.begin(), whole.begin() + 9 + first_line + 1)) << option;
+            EXPECT_EQ(r.received, Bytes(whole.begin(), whole.begin() + room)) << option;
             EXPECT_EQ(r.refusals, 1u) << "nothing written after the refused write";
             // The B form writes a line as one block, the R form its run bytes one by one.
             EXPECT_EQ(r.first_refused_size, option ? 1u : first_line) << option;
